A polyline whose vertices were drawn on one slanted line is often not counted as flat. Its coordinates are stored as floats, so rounding moves the vertices slightly off the line, and the flatness test rejects them. When no face is cut from such a polyline, it can be counted as partly cut, which sends the user looking for missing area that never existed. For polylines with no face, or with faces of no area, please accept deviations that float rounding of the coordinates can explain. A thin shape whose height is well above that rounding must still not count as flat.

The flatness test in `on_one_line` takes the step `u` from `v[0]` to the farthest vertex and the step `w` to each other vertex, and it rejects the polyline when the cross product exceeds `1e-12 * far_d`. That limit suits the double arithmetic inside the function, but it ignores an earlier and much larger error. The components of `Vector` are floats, so a decimal coordinate from a drawing has already been rounded by up to 2^-24 of its value, about 6e-8, before this test sees it.

Horizontal and vertical lines hide the problem, because the coordinate that stays constant is rounded the same way at every vertex. On a slanted line x and y are rounded independently, so the stored vertices are usually no longer exactly collinear. The comment on `on_one_line` promises "to within rounding", yet the limit covers only the rounding of the test itself.

A small example is the polyline (0, 0), (0.1, 0.3), (0.7, 2.1), which lies on y = 3x as drawn. As floats, 0.3 becomes about 0.300000012 and 2.1 becomes about 2.099999905. The cross product for the middle vertex is then about 1.1e-8, while `far_d` is 4.9 and the limit is 4.9e-12. The function returns false, so `count_cut` passes over the flat case even when `faces` is 0. The outline area is about 5.6e-9 instead of zero, so with vertices left over the polyline probably ends up in `partial`, with its vertices added to `dropped`.

Simply raising 1e-12 to something like 1e-7 would be the shortest change, but a limit relative to `far_d` has the wrong scale. The rounding error depends on the size of the coordinates, not on the length of the polyline. A short line far from the origin would still be rejected, while a long thin shape near an axis would get more tolerance than its coordinates justify.

One error taken from the largest coordinate would also be too coarse. Consider a rectangle from (0, 0) to (1000000, 0.01). Its x values may be off by about 0.06, but its y values by only about 6e-10. Applying the x error to both axes would allow a cross product of tens of thousands, whereas the real one is about 10000, so the rectangle would pass as a line. I therefore keep the error per component and per vertex.

`Step` holds the difference of two vertices together with `off_x` and `off_y`, the most that each component can be off. Each of these is `float_rounding` times the sum of the two absolute coordinates, because both ends of the step were rounded. If the steps were parallel before rounding, their stored cross product consists only of terms that contain these errors. `step_cross_off` adds up the absolute values of those terms, including the two products of errors, which matter when a step is about as short as the rounding itself. The result is an upper bound rather than a tuned constant.

For the example, the bound for the middle vertex comes to about 5.0e-8, which is above 1.1e-8, so the polyline is now flat. For the rectangle, the vertex (1000000, 0) gives a cross product of magnitude 10000 against a bound of roughly 0.001, so it is still not flat. I keep `1e-12 * far_d` as a separate term beside the new bound. For finite coordinates the limit can then only grow, and whatever passes the test today still passes.

There is one consequence I accept. Near 1000000 neighbouring floats are 0.0625 apart, so a square with that side, with both coordinates near that value, lies entirely within the rounding of its own coordinates. If no face was cut from it, it now counts as flat. The stored values cannot distinguish such a square from a rounded line, so reporting uncovered area there would claim more than the data supports.

The condition in `count_cut` stays as it is: only polylines with `faces == 0` or `faces_area == 0.0` reach the test. This keeps the scan over all vertices away from ordinary polylines, and it matches the description of `flat` in `CutCounts`, which speaks of no face or faces of no area. A polyline that has faces of zero area and newly passes the test returns early, so its faces should no longer be added to `solid`, which is meant for polylines that are not flat. I extend the comment there to say why the flat case has to be settled before the areas are compared.

A test should pass the slanted triangle to `count_cut` with no faces and three vertices left, and expect one more `flat` case with `partial` and `dropped` unchanged. The same line shifted far from the origin would check that the tolerance follows the coordinates. The long thin rectangle with no faces should stay out of `flat`, which pins down the separate treatment of the axes. The existing tests with the square, the line and the bowtie should give the same counts, since the square and the bowtie reach `count_cut` with faces of nonzero area or with only two vertices.

@@ -1,6 +1,7 @@
 #include "driver/counts.h"
 
 #include <cmath>
+#include <limits>
 
 void cases_add(Cases* c, std::size_t at)
 {
@@ -33,8 +34,42 @@
     return std::fabs(ux * wy - uy * wx) / 2.0;
 }
 
+// Storing a coordinate as a float moves it by no more than this part of it.
+constexpr double float_rounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+namespace {
+// The step from one vertex to another, and how far each component may be
+// off because the coordinates of both were rounded to float.
+struct Step {
+    double x, y;
+    double off_x, off_y;
+};
+}  // namespace
+
+static Step step_between(const Vector* a, const Vector* b)
+{
+    const double ax = a->x;
+    const double ay = a->y;
+    const double bx = b->x;
+    const double by = b->y;
+    return {bx - ax, by - ay,
+            float_rounding * (std::fabs(ax) + std::fabs(bx)),
+            float_rounding * (std::fabs(ay) + std::fabs(by))};
+}
+
+// The most that |u x w| can come to when the steps were parallel before
+// their coordinates were rounded. Each axis counts with its own rounding:
+// a long, low shape along an axis is no line.
+static double step_cross_off(const Step* u, const Step* w)
+{
+    return std::fabs(u->x) * w->off_y + std::fabs(u->y) * w->off_x
+         + std::fabs(w->x) * u->off_y + std::fabs(w->y) * u->off_x
+         + u->off_x * w->off_y + u->off_y * w->off_x;
+}
+
 // Whether every vertex lies on the line through v[0] and the vertex
-// farthest from it, to within rounding.
+// farthest from it, to within the rounding of the coordinates to float and
+// of the arithmetic here.
 static bool on_one_line(const Vector* v, int16_t n)
 {
     int16_t far = 0;
@@ -50,13 +85,13 @@
     if (far == 0) {
         return true;  // all on one point
     }
-    const double ux = static_cast<double>(v[far].x) - v[0].x;
-    const double uy = static_cast<double>(v[far].y) - v[0].y;
+    const Step u = step_between(&v[0], &v[far]);
     for (int16_t i = 1; i < n; i++) {
-        const double wx = static_cast<double>(v[i].x) - v[0].x;
-        const double wy = static_cast<double>(v[i].y) - v[0].y;
-        // |u x w| = |u| |w| sin: relative to |u|^2 >= |u| |w|.
-        if (std::fabs(ux * wy - uy * wx) > 1e-12 * far_d) {
+        const Step w = step_between(&v[0], &v[i]);
+        const double cross = u.x * w.y - u.y * w.x;
+        // |u x w| = |u| |w| sin: the part relative to |u|^2 >= |u| |w| is
+        // for the arithmetic, the other for the rounded coordinates.
+        if (std::fabs(cross) > 1e-12 * far_d + step_cross_off(&u, &w)) {
             return false;
         }
     }
@@ -77,7 +112,9 @@
         return;
     }
     // Only a polyline with no face or no area can be flat: the test that
-    // looks at every vertex runs for those alone.
+    // looks at every vertex runs for those alone. It comes before the areas
+    // are compared, since a slanted line with rounded coordinates has a
+    // small outline area and would pass for a polyline cut only partly.
     if ((faces == 0 || faces_area == 0.0) && on_one_line(v, n)) {
         cases_add(&k->flat, at);
         return;
